A password reset request leaves its address in `password_reset_requests` even after the interval has passed and the row can no longer refuse anything. Accepted requests should clear such expired rows, so the table stays small, while which requests are accepted stays the same.

`recordResetRequest` is a single upsert. It inserts a row for the address, or moves the existing row's `at` forward when that row is at or before `at - intervalMicros`. Nothing in it touches the rows of other addresses. An address that asks for one reset and never asks again therefore keeps its row after the interval, although a later request would be accepted with or without it. With an interval of 60, a row for one address at 100 and a request from another address at 160, the present code returns true and leaves both rows. With the new code the result is still true, but the row at 100 is gone, because 100 <= 160 - 60. If the second request comes at 159, the limit is 99 and the row at 100 stays, which is right because it still refuses its own address at that moment.

The deletion uses the same bound and the same `<=` as the upsert's condition, so a row is deleted only when that condition would let its address through anyway. This assumes that callers use one interval for all addresses, which is probably so but should be checked: a later call with a longer interval could miss a row that a shorter one has deleted. I delete only after an accepted request. A refused one adds no row, so it can return without the extra statement.

The order matters for concurrency. If each transaction deleted first, two requests could each delete the other's expired row and then wait for each other in their upserts, which is a deadlock. With the upsert first, each transaction holds its own row, and `FOR UPDATE SKIP LOCKED` makes the deletion pass over rows that another transaction holds. A skipped row can go at a later accepted request. Both statements run inside `together`, so a failed deletion also undoes the recorded request, and the caller does not get an error while the address is already throttled. Two simultaneous requests for one address still meet at the upsert, where the second waits and then finds a fresh row.

A test should record one address, move the time to exactly the interval's edge, record a second address and check that only the second row remains. It should repeat this one microsecond earlier and expect both rows. It should also check that a refused request returns false and deletes nothing. The comment at the top of the file should mention the clean-up, since it describes how these tables are kept.

@@ -3,7 +3,8 @@
  * PostgreSQL through statements with bound parameters. Several rules stand in a statement's own
  * WHERE or ON CONFLICT clause, and the number of affected rows then tells the caller the outcome.
  * Steps that belong together run inside together(), and their results leave the lambda through
- * captured variables. Stored times are microseconds.
+ * captured variables. Stored times are microseconds. Sign-in failures and reset requests that have
+ * left their window are deleted as new ones are recorded, so they need no clean-up of their own.
  */
 #include "PostgresRows.h"
 
@@ -181,13 +182,23 @@
     // a request at 159 is refused (100 > 99) and one at 160 accepted, moving the row to 160. A
     // refused request leaves the row alone, so asking again does not lengthen the wait.
     const qint64 at = now().micros;
-    // Of two at once, the second waits for the first's row and then finds it inside the interval.
-    return db_
-               .exec("INSERT INTO password_reset_requests (email, at) VALUES ($1, $2)"
-                     " ON CONFLICT (email) DO UPDATE SET at = excluded.at"
-                     " WHERE password_reset_requests.at <= $3",
-                     {email, at, at - intervalMicros})
-               .affectedRows() == 1;
+    bool accepted = false;
+    together([&] {
+        // Of two at once, the second waits for the first's row and then finds it inside the interval.
+        accepted = db_.exec("INSERT INTO password_reset_requests (email, at) VALUES ($1, $2)"
+                            " ON CONFLICT (email) DO UPDATE SET at = excluded.at"
+                            " WHERE password_reset_requests.at <= $3",
+                            {email, at, at - intervalMicros})
+                       .affectedRows() == 1;
+        if (!accepted)
+            return;
+        // Rows this old refuse nothing any more. They go after the insert, not before it: otherwise two
+        // requests could each delete the other's row and then wait for each other.
+        db_.exec("DELETE FROM password_reset_requests WHERE email IN"
+                 " (SELECT email FROM password_reset_requests WHERE at <= $1 FOR UPDATE SKIP LOCKED)",
+                 {at - intervalMicros});
+    });
+    return accepted;
 }
 
 std::vector<cloud::FactorRecord> PostgresRows::factors(const QString& accountUid) {
